In German, character names may contain blanks, hyphens, dots and underscores, but the name check on the creation screen treats these like letters. "..." is long enough, "Max-" passes the local tests, and "G.M.Tom" gets past the word filter. Such names should be refused before the server is asked. A name needs three letters or digits, otherwise the too-short message appears. A separator must stand between two letters or digits, otherwise the invalid-characters message appears. With the word filter on, words spelled out in single letters must be caught too. Ordinary names like "Jung Mann" must still pass.

The local part of CheckName starts with two tests. The first refuses a name when name.size() is below 3 or when name[0] is a blank. The second refuses it when IsValidNameW says no. As its declaration describes it, IsValidNameW accepts ASCII letters and digits, and in German also the blank, '-', '.' and '_'. Apart from the check for a leading blank, neither test asks where those four characters stand or how many of the units they make up.

The cause is that the length test counts UTF-16 units. That is the right count as long as each unit is a letter or a digit, which holds wherever IsValidNameW refuses everything else. In German a unit can also be punctuation, and then the minimum of three no longer means what the player reads in the message. The only position rule is the one for a leading blank.

Take "..." in German. Its size is 3, its first character is a dot and not a blank, and IsValidNameW accepts it, so today it goes on to the filter and then probably to the server. Under the new rules the count of letters and digits is 0, which is below kMinNameLetters, so the box shows kMsgNameShort. "A-B" changes as well: it has size 3 today but holds only two letters, so it becomes too short.

I keep the existing size test first and put the letter count after IsValidNameW. The order matters for the other languages. "A.B" has three units, so in English it reaches IsValidNameW and gets kMsgNameCharacters. If I counted letters in the first test, the same input would suddenly be called too short. With the count placed second, only a name that has already passed IsValidNameW can meet the new rules, and outside German such a name has no separators.

The second rule concerns position. A separator has to stand between two letters or digits, which rules out one at either end and two in a row. "Max-" has three letters, so it passes the count, and SeparatorsInPlace then refuses it because the last character is a separator. I reuse kMsgNameCharacters for this, since the complaint is about the characters of the name and a new message would need an entry in the message files. A leading blank is still caught by the first test and keeps its kMsgNameShort message.

Silently tidying the name would be an alternative: trimming the end and collapsing doubled separators. I decide against it because the player would then get a name that differs from the one in the edit field. The comment above CheckName says that reply 1 stores the name and that RequestCreate demands the flag, so the typed text and the checked text should stay the same thing. Refusing is simpler and more honest.

The strict position rule has a cost. "Dr. Max" contains a dot followed by a blank and is refused, while "Dr Max" passes. I could allow a dot before a blank, but then each pair of separators would need its own decision, and the player would have a harder rule to guess. One sentence that covers all four characters is worth that loss.

The third part is the word filter. HoldsGameMasterMark looks for the two letters side by side, so a single dot between them defeats it. "G.M.Tom" contains none of the four spellings and passes that test today. Removing all separators before the search would catch it, but it would also turn "Jung Mann" into "JungMann", which contains "gM". An ordinary name of two words would then be refused for a mark nobody typed.

So I join only what is really spelled out: a separator is dropped when the characters on both sides of it are words of one character. In "G.M.Tom" the first dot has the lone G on its left and the lone M on its right, so it goes. The second dot stands before "Tom", so it stays, and the joined text is "GM.Tom", which is a hit. In "Jung Mann" neither neighbour of the blank stands alone, so the text is unchanged and the name passes this test as before. "G.Max" is also left alone, because its M belongs to a longer word.

The mark test can run on the joined text alone. Joining only removes separators, so two letters that are adjacent in the typed name are still adjacent afterwards, and each hit of today remains a hit. The comment above HoldsGameMasterMark gets a sentence about this, because the function itself still knows nothing about separators and relies on being given the joined form.

The filter hook is different, because I do not know how its word list treats punctuation. It therefore sees the name as typed first, exactly as now. Only when that gives 0 and the joined text differs does it get a second call with the joined text. A name without spelled-out parts causes one call, as today. The result goes through the same handling, so codes 1 and 2 open the banned box, and any nonzero code still stops the request.

The filter may rewrite its argument, so output is assigned afresh before the second call. With code 4 the message then shows the joined word as the filter left it. That is useful, because it tells the player which word was recognised. The local variable name is not touched in either pass, so the later steps still work with what the player typed.

The separator rules do not depend on the filter switch, because they describe the shape of a name and not its content. The spelled-out search sits inside the block guarded by filterOn, so it is skipped with the rest when the hook is unset or answers false. The screen that renames an existing character probably does its own checking, and whether it should follow the same rules still has to be checked separately.

Tests should run in German and pin the messages: "..." and "A-B" give kMsgNameShort, while "Max-", "-Max" and "Max--Tom" give kMsgNameCharacters. With the filter switched on, "G.M.Tom" gives kMsgNameBanned and "Jung Mann" passes. A filter that records its arguments should receive one text for "Jung Mann" and two for "B.a.d", the second being "Bad". In English, "A.B" must still give kMsgNameCharacters, which protects the order of the tests.

@@ -26,9 +26,18 @@
 constexpr const char* kWaitError = "data receving error";
 // The reply code that tells the character select its slots are already described.
 constexpr int32_t kBackFromCreation = 5;
+// The fewest letters and digits a name may have. Separators do not count towards it.
+constexpr size_t kMinNameLetters = 3;
+
+// The characters besides letters and digits that IsValidNameW lets through in German. Elsewhere
+// it refuses them, so the separator rules below change nothing there.
+bool IsNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'.' || c == u'_';
+}
 
 // Matches the two letters anywhere in the name, in all four case combinations, not just at the
-// start. "Sigma" therefore counts as a hit.
+// start. "Sigma" therefore counts as a hit. Separators are not skipped here: the caller passes the
+// form that JoinSpelledOut gives, in which "G.M" reads "GM".
 bool HoldsGameMasterMark(const std::u16string& name) {
     for (const char16_t* mark : {u"GM", u"gm", u"Gm", u"gM"}) {
         if (name.find(mark) != std::u16string::npos) {
@@ -36,6 +45,56 @@
         }
     }
     return false;
+}
+
+// The number of characters in the name that are not separators.
+size_t LetterCount(const std::u16string& name) {
+    size_t count = 0;
+    for (const char16_t c : name) {
+        if (!IsNameSeparator(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every separator stands between two letters or digits: none at either end and no two in a
+// row.
+bool SeparatorsInPlace(const std::u16string& name) {
+    // The start counts as a separator, which refuses a leading one.
+    bool afterSeparator = true;
+    for (const char16_t c : name) {
+        const bool separator = IsNameSeparator(c);
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether the character at the index is a word of its own, with a separator or the end of the name
+// on both sides.
+bool StandsAlone(const std::u16string& name, size_t i) {
+    const bool startsWord = i == 0 || IsNameSeparator(name[i - 1]);
+    const bool endsWord = i + 1 == name.size() || IsNameSeparator(name[i + 1]);
+    return startsWord && endsWord;
+}
+
+// The name with its spelled-out words joined: a separator between two single characters is dropped,
+// any other stays. "G.M.Tom" gives "GM.Tom", while "Jung Mann" stays as it is, so that the end of
+// one word and the start of the next do not make a hit together.
+std::u16string JoinSpelledOut(const std::u16string& name) {
+    std::u16string joined;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsNameSeparator(name[i]) && StandsAlone(name, i - 1) &&
+            StandsAlone(name, i + 1)) {
+            continue;
+        }
+        joined += name[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,14 +111,23 @@
 
 // Runs the local tests first, then the optional word filter, and asks the server only if all of
 // them pass. Only reply 1 stores the name and sets kFlagNameChecked, which RequestCreate demands.
+// The local tests include the separator rules, which hold with the word filter on or off. The
+// search for spelled-out words belongs to the filter and is skipped with it. The name itself is
+// never changed: a badly placed separator is refused, not removed.
 void CCharacterMake::CheckName() {
     const std::u16string name(m_Name, std::char_traits<char16_t>::length(m_Name));
     bool accepted = false;
     // Length is counted in UTF-16 units. A leading space gives the same message as a name of fewer
     // than three units.
-    if (name.size() < 3 || name[0] == u' ') {
+    if (name.size() < kMinNameLetters || name[0] == u' ') {
         OpenBox(kMsgNameShort);
     } else if (!IsValidNameW(name.c_str())) {
+        OpenBox(kMsgNameCharacters);
+    } else if (LetterCount(name) < kMinNameLetters) {
+        // Tested after the characters, so that a language without separators still reports them as
+        // wrong characters and not as a short name.
+        OpenBox(kMsgNameShort);
+    } else if (!SeparatorsInPlace(name)) {
         OpenBox(kMsgNameCharacters);
     } else {
         const auto& filterOn = GetLobbyHooks().wordFilterOn;
@@ -67,7 +135,9 @@
         // The hook is optional. If it is unset or answers false, the whole filter is skipped,
         // including the test for the game master mark.
         if (filterOn && filterOn()) {
-            if (HoldsGameMasterMark(name)) {
+            // Joining only drops separators, so a mark typed without them is in this form too.
+            const std::u16string joined = JoinSpelledOut(name);
+            if (HoldsGameMasterMark(joined)) {
                 OpenBox(kMsgNameBanned);
                 filtered = 1;
             } else if (const auto& filter = GetLobbyHooks().filterName) {
@@ -76,6 +146,12 @@
                 // Any nonzero code stops the request.
                 std::u16string output = name;
                 filtered = filter(output);
+                // A name that passes as typed is tried again with its spelled-out words joined, if
+                // it has any. Code 4 then shows the joined word, which is the one that was found.
+                if (filtered == 0 && joined != name) {
+                    output = joined;
+                    filtered = filter(output);
+                }
                 if (filtered == 1 || filtered == 2) {
                     OpenBox(kMsgNameBanned);
                 } else if (filtered == 4) {
